One quote character makes the delimited reader give up its own row splitting for the rest of the table. A file that quotes only its header row, as many programs write it, therefore has every data row read by libcsv, byte by byte and with each field copied into its buffer, although those rows hold no quote at all. Quoting should cost only the rows that use it, and a row whose quotes simply enclose whole cells should not need libcsv either. Values, row numbers, error texts and the libcsv-only mode must stay as they are, however the text is cut into chunks.

The parser has two ways to read a row. Quote-free rows go through the class's own loop, splitEndedRows, which classifies each byte with one table look-up and passes pointers into the input to field(). Everything else goes to csv_parse, which collects each field in its own buffer and calls back through onField and onRow.

The choice between the two is made once and never taken back. plain() looks for the first quote, splits the rows before it, sets quoteSeen_ and hands the remainder to parse(). From then on feed() returns early into parse() for every chunk, and finish() goes to csv_fini. Nothing sets quoteSeen_ to false again, so one quoted cell decides how the whole remaining table is read.

That is a poor bargain for common files. Take "id","mc01" as the header, then 7,1 and 8,0 as data rows. Today the quote is found at offset 0, so rows is 0, quoteSeen_ becomes true and the entire text goes to libcsv. The header is the only row that needs quoting rules, yet the quick loop never sees a single score. The results are right; only the work is wasted, and it grows with the table.

The first thing I need is a reliable moment to return to the loop. libcsv already provides it: it calls onRow exactly when a row ends, and after that its state is that of a parser at the start of a row. So I replace the permanent quoteSeen_ with inLibcsvRow_, which is set when libcsv is given a row and cleared in onRow. The separate constant libcsvOnly_ keeps the meaning of splitPlainRows being false, where each chunk still goes straight to parse().

For onRow to be a usable signal, libcsv must not be handed more than the row it is asked to read. I therefore give it one line at a time. If the line end lies inside a quoted cell, onRow does not run, inLibcsvRow_ stays true and the next line follows. If the line end closes the row, the callback clears the flag and the rest of the text goes back to plainRows. The alternative is to count quotes myself to find the end of the row, but a stray quote inside an unquoted cell would upset such a count, while libcsv already has its rule for it.

Going back and forth must not use recursion. If plain() called parse() and that called plain() again, a table with a quote in every row would add stack frames for each row of a chunk. readRows is a loop instead, and each step removes what it has consumed. It always advances: a plain stretch without a quote consumes all the text, and a stretch with one consumes at least the line that holds the quote.

Returning to the loop does not help a table with a quoted ID in every row, because each row would still go to libcsv. Most such rows are simple: a quote opens the cell, another closes it, and a delimiter or the line end follows. splitQuotedRow reads exactly that shape. I do not want to reimplement the rest of the quoting rules, so a doubled quote, a quote inside an unquoted cell, text after a closing quote and a line break inside a cell all make it return false, and libcsv reads the row.

A refusal must leave no trace, since libcsv then reads the same row from its start. If splitQuotedRow called field() as it went, a doubled quote in the third cell would leave two cells already counted in field_. So it gathers the cells as views in rowCells_ and calls field() and endRow() only once the whole line has passed. The vector is a member, so its storage is reused from row to row. The views point into the line, which outlives the calls.

The details have to match libcsv. Blanks before an opening quote and after a closing one are dropped, while blanks inside the quotes are kept. An unquoted empty cell is passed as a null pointer, but an empty quoted cell is passed with a real pointer and length 0. That distinction matters with the blank delimiter, where field() skips a null cell as a second blank in a run but must count a quoted empty one.

With the header "id","mc01", the new code collects the cells id and mc01 and ends the header row; plainRows then finds no quote in the two data rows and splitEndedRows takes both. For a harder case, take the header id,note, the row 1,"a ""b"" c" and then 2,x. After the quote that follows the a and its blank, the next byte is another quote, so splitQuotedRow returns false. libcsv receives that one line and delivers the cell as a "b" c, onRow clears the flag, and 2,x is split by the loop. Today 2,x would go to libcsv as well.

Chunk ends need care. A quote-free row cut by a chunk end waits in carried_, as now, and feed() completes it before anything else. The completed string ends at the chunk's first line end, or else takes the whole chunk, so no text is left behind out of order. If a row already holds a quote when the chunk ends, its last byte is not a line end, splitQuotedRow declines it and libcsv keeps the open row until the next chunk. carried_ is empty in that state, so finish() needs only to ask whether libcsv owns the open row.

Quote-free rows late in a table can now pass through carry(), which only happened before the first quote until now. The open-field counters may be stale by then, but plainRows already zeroes them before it calls carry(). The cell limits applied there should agree with the check in parse(), which is one of the things a comparison of the two modes has to confirm.

Error behaviour should not move. Fields still reach field() in order, the first failure is the one kept, and rethrow() runs after each quoted row as it does after each plain stretch. A CRLF leaves its line feed at the start of the next text, where the plain split skips it as an empty line. The comment in tables/table.h that says libcsv reads everything after the first quote becomes too narrow, and should be reworded when that header is next changed.

Tests should compare the normal mode with the libcsv-only mode, which the fuzz target already does, including for text handed over in pieces. The cases worth pinning down are a quoted header over plain rows, plain and quoted rows in alternation, a doubled quote, a line break inside a cell, an empty quoted cell with the blank delimiter, and a last quoted row without a line end. Each belongs at chunk sizes from one byte upward. A wrong cell count or a non-numeric cell after a quoted row should also still report the same row number.

@@ -1,5 +1,6 @@
-// Delimited text tables, parsed by libcsv: RFC 4180 quoting, any of the three
-// line ends, a header row, and a byte-order mark before it ignored.
+// Delimited text tables, read as libcsv reads them: RFC 4180 quoting, any of
+// the three line ends, a header row, and a byte-order mark before it ignored.
+// Most rows are split here; libcsv reads those whose quoting needs its rules.
 #include <csv.h>
 
 #include <algorithm>
@@ -78,7 +79,7 @@
   public:
     DelimitedParser(const std::string& name, char delimiter, TableVisitor& visitor,
                     bool splitPlainRows = true)
-        : name_(name), delimiter_(delimiter), visitor_(visitor), quoteSeen_(!splitPlainRows) {
+        : name_(name), delimiter_(delimiter), visitor_(visitor), libcsvOnly_(!splitPlainRows) {
         if (csv_init(&parser_, CSV_EMPTY_IS_NULL | CSV_APPEND_NULL) != 0)
             throw InputError(name_ + ": the table reader could not start");
         csv_set_delim(&parser_, static_cast<unsigned char>(delimiter == ' ' ? ' ' : delimiter));
@@ -98,7 +99,7 @@
             for (char& c : blanked_) c = c == '\t' ? ' ' : c;
             chunk = blanked_;
         }
-        if (quoteSeen_) {
+        if (libcsvOnly_) {
             parse(chunk);
             return;
         }
@@ -119,18 +120,13 @@
             carried_.clear();
             row.append(chunk.substr(0, head));
             chunk.remove_prefix(head);
-            plain(row);
-            if (quoteSeen_) {
-                parse(chunk);
-                return;
-            }
-            if (chunk.empty()) return;
-        }
-        plain(chunk);
+            readRows(row);
+        }
+        readRows(chunk);
     }
 
     void finish() {
-        if (!quoteSeen_) {
+        if (!libcsvOnly_ && !inLibcsvRow_) {
             if (splitPlainRows(carried_) && !failure_) endRow();
             carried_.clear();
         } else {
@@ -141,11 +137,34 @@
     }
 
   private:
-    // Rows before the first quote character need none of the quoting rules:
-    // they are split here, as libcsv would split them, and libcsv takes over
-    // at the start of the row that holds the quote. A row not yet ended is
-    // carried to the next chunk.
-    void plain(std::string_view input) {
+    // Reads text that begins at the start of a row or goes on with the row
+    // libcsv has begun. libcsv is given one line at a time, so that the rows
+    // after its own are split here again. A loop, not a recursion: a table
+    // may change between the two at every row.
+    void readRows(std::string_view text) {
+        while (!text.empty()) {
+            if (inLibcsvRow_) {
+                const std::string_view line = firstLine(text);
+                parse(line);  // onRow() notes the end of the row
+                text.remove_prefix(line.size());
+            } else {
+                text.remove_prefix(plainRows(text));
+            }
+        }
+    }
+
+    // The text up to its first line end, with it; all of it when it has none.
+    std::string_view firstLine(std::string_view text) const {
+        std::size_t length = 0;
+        while (length < text.size() && classOf(text.data() + length) != kLineEnd) ++length;
+        return text.substr(0, length + 1);
+    }
+
+    // Rows without a quote character need none of the quoting rules: those
+    // before the next quote are split here, as libcsv would split them, and
+    // the row that holds the quote goes to quotedRow(). A row not yet ended
+    // is carried to the next chunk. Returns how much of the input was read.
+    std::size_t plainRows(std::string_view input) {
         const std::size_t quote = input.find('"');
         const std::string_view beforeQuote = input.substr(0, quote);
         const std::size_t lastEnd = beforeQuote.find_last_of("\r\n");
@@ -156,10 +175,23 @@
             carried_.clear();
             openField_ = contentBegin_ = contentEnd_ = 0;
             carry(input.substr(rows));
-            return;
-        }
-        quoteSeen_ = true;
-        parse(input.substr(rows));
+            return input.size();
+        }
+        return rows + quotedRow(input.substr(rows));
+    }
+
+    // Reads the first line of a row that holds a quote, from the row's start,
+    // and returns its length. When the row is more than whole cells in quotes,
+    // libcsv reads it, and the lines after this one until the row ends.
+    std::size_t quotedRow(std::string_view input) {
+        const std::string_view line = firstLine(input);
+        if (splitQuotedRow(line)) {
+            rethrow();
+        } else {
+            inLibcsvRow_ = true;
+            parse(line);
+        }
+        return line.size();
     }
 
     // Adds text without a line end or a quote to the row not yet ended,
@@ -235,8 +267,8 @@
     // Whether libcsv trims `c` from the ends of an unquoted field.
     bool isSpace(char c) const { return (c == ' ' || c == '\t') && c != delimiter_; }
 
-    // What each byte is to the split of quote-free rows.
-    enum ByteClass : unsigned char { kText, kDelimiter, kLineEnd, kBlank };
+    // What each byte is to the split of rows; quote-free rows have no kQuote.
+    enum ByteClass : unsigned char { kText, kDelimiter, kLineEnd, kBlank, kQuote };
 
     static std::array<ByteClass, 256> classesFor(char delimiter) {
         std::array<ByteClass, 256> classes;
@@ -245,6 +277,7 @@
         classes['\t'] = kBlank;
         classes['\r'] = kLineEnd;
         classes['\n'] = kLineEnd;
+        classes['"'] = kQuote;
         classes[static_cast<unsigned char>(delimiter)] = kDelimiter;
         return classes;
     }
@@ -323,10 +356,51 @@
         return false;
     }
 
+    // One line that begins a row and holds a quote, as libcsv reads it, when
+    // its quotes only enclose whole cells: such a cell keeps the blanks inside
+    // its quotes, loses those outside them, and is not a null one when empty.
+    // False for any other line (a doubled quote, a quote within a cell, a cell
+    // that goes on past the line, a line not yet ended), with no field handed
+    // on, so that libcsv can read the row from its start. The line end stops
+    // every scan.
+    bool splitQuotedRow(std::string_view line) {
+        if (line.empty() || classOf(&line.back()) != kLineEnd) return false;
+        rowCells_.clear();
+        const char* p = line.data();
+        for (;;) {
+            while (classOf(p) == kBlank) ++p;
+            if (classOf(p) == kQuote) {
+                const char* start = ++p;
+                while (classOf(p) != kQuote && classOf(p) != kLineEnd) ++p;
+                if (classOf(p) == kLineEnd) return false;
+                const char* stop = p++;
+                while (classOf(p) == kBlank) ++p;
+                if (classOf(p) != kDelimiter && classOf(p) != kLineEnd) return false;
+                rowCells_.emplace_back(start, static_cast<std::size_t>(stop - start));
+            } else {
+                const char* start = p;
+                while (classOf(p) == kText || classOf(p) == kBlank) ++p;
+                if (classOf(p) == kQuote) return false;
+                const char* stop = p;
+                while (stop > start && classOf(stop - 1) == kBlank) --stop;
+                rowCells_.emplace_back(stop > start ? start : nullptr,
+                                       static_cast<std::size_t>(stop - start));
+            }
+            if (classOf(p++) != kDelimiter) break;
+        }
+        for (const std::string_view cell : rowCells_) field(cell.data(), cell.size());
+        endRow();
+        return true;
+    }
+
     static void onField(void* text, std::size_t length, void* self) {
         static_cast<DelimitedParser*>(self)->field(static_cast<const char*>(text), length);
     }
-    static void onRow(int, void* self) { static_cast<DelimitedParser*>(self)->endRow(); }
+    static void onRow(int, void* self) {
+        auto* parser = static_cast<DelimitedParser*>(self);
+        parser->inLibcsvRow_ = false;
+        parser->endRow();
+    }
 
     [[gnu::always_inline]] void field(const char* text, std::size_t length) {
         if (failure_) return;
@@ -434,8 +508,11 @@
     std::array<ByteClass, 256> classes_ = classesFor(delimiter_);
     TableVisitor& visitor_;
     std::string blanked_;
-    bool quoteSeen_;             // libcsv reads the rest
-    std::string carried_;        // a row not yet ended, before the first quote
+    bool libcsvOnly_;            // libcsv reads every row
+    bool inLibcsvRow_ = false;   // libcsv has begun a row that has not ended
+    // The cells of the row splitQuotedRow() is at, null where empty and unquoted.
+    std::vector<std::string_view> rowCells_;
+    std::string carried_;        // a row not yet ended, without a quote so far
     std::size_t openField_ = 0;  // the length of its last field so far
     // Where that field's text, blanks around it left out, begins and ends
     // in carried_; both 0 while it has none.
